Cut the overhead that large-object transfers spend on bookkeeping around the data itself. The abort check runs after every completed part, yet it fetches and casts the transfer's context even when no abort predicate is set, and it takes extra shared ownership just to read three owner values. Downloads also copy their target factory and context when they start, and they copy and strip the object's ETag when the caller expects none. None of this work affects the result. Statuses, log texts, abort decisions and the metadata handed back must stay as they are.

TransferAbortCheck is the progress callback of the transfer managers, so it runs on an executor thread after each completed part. This makes it the most frequently executed code here. At present it calls GetContext, tests the result, runs std::dynamic_pointer_cast, and only then asks whether ShouldAbortAwsTask is set at all. When no predicate is set, the work before that test is wasted. GetContext returns a shared_ptr by value, so it costs at least a reference count increment and decrement, and it probably takes the handle's mutex too, which the threads finishing other parts of that transfer also need.

The predicate test depends on nothing in the handle, so I can move it to the top. For an upload of 64 parts with no predicate set, the present lines fetch and cast the context 64 times and then return each time. With the new order, the same 64 calls return after one test each, without touching the handle. With a predicate set, it receives the same owner_id_1, owner_id_2 and owner_flag as before, and AbortMultipartUpload is called in the same cases.

When a predicate is set, the cast itself can be cheaper. dynamic_pointer_cast creates a second shared_ptr to an object that the local context already keeps alive for the whole function. A plain dynamic_cast on context.get() gives the same answer, including null for a context of another type, and skips one pair of atomic operations. I keep the dynamic cast rather than a static_cast, because the context arrives as the library's base type and a foreign context has to remain harmless.

One consequence of the reordering is that a transfer without a context now also tests whether ShouldAbortAwsTask is set, whereas before it returned earlier. It still never calls the predicate. This is fine as long as the predicate is installed before transfers start, which is probably the case since InitForOsd takes it, but that is worth confirming.

In FinishDownload, the ETag is copied out of metadata and stripped before EtagChecked is consulted. An ETag is usually long enough that the copy probably allocates. I want the copy and the Strip call to happen only when there is something to compare. If expected_etag is empty, which EtagChecked presumably treats as nothing to check, the present lines still build now_etag and then ignore it, while the new lines go straight on to the success log. If expected_etag is abc and the stripped value is abd, both versions log the same message and return S3RemoteChanged.

There is a trap in that block: metadata["ETag"] inserts an empty entry when the key is missing. Moving the whole lookup inside the condition would mean that a caller expecting no ETag gets a map without that key, which is a visible difference. So the lookup stays unconditional and binds a reference, and only the copy becomes conditional. The copy is still needed for the comparison, because stripping in place would alter the form of the entry that the caller receives.

Both download methods build a factory and a context and pass them to DownloadFile, which takes both by value, and neither method uses them afterwards. RetryTransfer is given the handle, not the factory or the context. Moving them is therefore safe. The file factory captures a path string and an offset, so copying it duplicates the string and probably allocates a new closure. The buffer factory captures just a pointer and a length, so the gain there is mostly the context's reference count, but treating both calls alike is simpler to read.

Tests should pin down the behaviour rather than the speed. A transfer with no predicate set must complete, and one whose predicate returns true must still be aborted. A context that is not an AwsAsyncContext must be left alone. For downloads, I would check that a mismatching ETag still gives S3RemoteChanged with metadata filled, and that a download without an expected ETag leaves the "ETag" entry in metadata unstripped, or present and empty when the store sends none.

@@ -92,19 +92,24 @@
       // Filled before the ETag is compared, so a caller that gets S3RemoteChanged also holds the
       // metadata of the object as it is now.
       metadata = handle.GetMetadata();
-      std::string now_etag = metadata["ETag"];
-      // Only this copy is stripped; the "ETag" entry in metadata keeps the form it arrived in, and
-      // expected_etag is compared exactly as given.
-      StringTk::Strip(now_etag);
-      // By now the body has already been written to its target. On S3RemoteChanged the caller
-      // therefore has the bytes of the other version there and must not use them as the expected
-      // one.
-      if (EtagChecked(expected_etag) && expected_etag != now_etag) {
-        NIMB_LOG_AS(
-            LogTopic::s3, kLogErr, function,
-            "Failed to get object={} because of remote changed. expect_etag={}, now_etag={}", key,
-            expected_etag, now_etag);
-        return Status::S3RemoteChanged;
+      // Looked up even when nothing is compared: the caller always finds an "ETag" entry, empty
+      // when the store sent none.
+      const std::string& received_etag = metadata["ETag"];
+      if (EtagChecked(expected_etag)) {
+        // Only this copy is stripped; the "ETag" entry in metadata keeps the form it arrived in,
+        // and expected_etag is compared exactly as given.
+        std::string now_etag = received_etag;
+        StringTk::Strip(now_etag);
+        // By now the body has already been written to its target. On S3RemoteChanged the caller
+        // therefore has the bytes of the other version there and must not use them as the expected
+        // one.
+        if (expected_etag != now_etag) {
+          NIMB_LOG_AS(
+              LogTopic::s3, kLogErr, function,
+              "Failed to get object={} because of remote changed. expect_etag={}, now_etag={}", key,
+              expected_etag, now_etag);
+          return Status::S3RemoteChanged;
+        }
       }
       // The two numbers after "want=" are an offset and a length, not a first and last byte:
       // "want=100-50" is 50 bytes placed from local offset 100.
@@ -139,14 +144,16 @@
 // skip_abort_check, is never asked about.
 void TransferAbortCheck(s3::TransferManager* manager,
                         const std::shared_ptr<s3::TransferHandle>& handle) {
-  auto context = handle->GetContext();
+  // The predicate is optional: while none is set, no transfer is aborted from here. Tested first,
+  // since this runs after every part and the handle need not be touched without a predicate.
+  if (!ShouldAbortAwsTask) return;
+  // Keeps the context alive for the whole check; owner is a bare pointer to the same object.
+  const auto context = handle->GetContext();
   if (!context) return;
   // The context arrives as the library's base type; one that is not an AwsAsyncContext names no
   // owner, so the transfer simply goes on.
-  auto owner = std::dynamic_pointer_cast<const AwsAsyncContext>(context);
+  const auto* owner = dynamic_cast<const AwsAsyncContext*>(context.get());
   if (!owner) return;
-  // The predicate is optional: while none is set, no transfer is aborted from here.
-  if (!ShouldAbortAwsTask) return;
   if (ShouldAbortAwsTask(owner->owner_id_1, owner->owner_id_2, owner->owner_flag, false)) {
     manager->AbortMultipartUpload(handle);
   }
@@ -354,8 +361,8 @@
     return std::shared_ptr<s3::DownloadTarget>(std::make_shared<s3::FileDownloadTarget>(
         OpenChunk("MultiGetObjectSync", local_file), local_offset));
   };
-  auto handle =
-      manager->DownloadFile(bucket, key, object_offset, length, factory, context, size_limit);
+  auto handle = manager->DownloadFile(bucket, key, object_offset, length, std::move(factory),
+                                      std::move(context), size_limit);
   handle->WaitUntilFinished();
   RetryTransfer(*client, endpoint, active, manager, handle, TransferKind::kFileDownload, "", key);
 
@@ -412,7 +419,8 @@
     return std::shared_ptr<s3::DownloadTarget>(
         std::make_shared<s3::BufferDownloadTarget>(buffer, length));
   };
-  auto handle = manager->DownloadFile(bucket, key, object_offset, length, factory, context);
+  auto handle = manager->DownloadFile(bucket, key, object_offset, length, std::move(factory),
+                                      std::move(context));
   handle->WaitUntilFinished();
   RetryTransfer(*client, endpoint, active, manager, handle, TransferKind::kBufferDownload, "", key);
 
